The test DitheredTipIsAboutHalfAndStablePerSeed spells out the same walk around the half-radius ring three times, with the point count, the angle step and the falloff call repeated in each loop. The comparisons mean something only if all three loops visit identical points. State that walk once, so the loops cannot drift apart, and keep every check as strict as it is now.

The test samples brush_tip_falloff at 2000 points on a ring of radius 0.5 around a unit dab whose seed is 5. The first loop counts how many points are on and stores the values in first. The second loop repeats the walk with the same kernel and counts matches, and the third repeats it after k.seed becomes 6 and counts differences. Each loop has its own copy of the bound 2000, the step 0.0031415926f and the whole falloff call.

This duplication matters because the second and third loops compare against first[i], so index i has to mean the same point everywhere. Suppose someone changes the step to 0.003f in the third loop alone. At i = 1000 the first loop looks at an angle of about 3.14 and the third at 3.0, so the two values belong to different points. The differences could then exceed 500 even if the seed had no effect, and the test would no longer prove what its comment claims. Nothing is wrong with the numbers today, but the test relies on three copies staying equal.

I put the walk into a small helper, half_radius_ring, which takes the falloff and the kernel and returns the 2000 values. Its place is beside falloff(), which is also a helper for tip tests. A lambda inside the test would work too, but it would have to capture k by reference for the seed change to take effect, and that is easy to miss. Passing the kernel as an argument shows at each call which seed is in use. I leave the count and radius fixed in the helper, since this test needs just one ring and parameters would only add noise.

The checks keep their strength. The range check on 0 or 1 and the count near 1000 with a tolerance of 120 now run over the stored values. The stability check becomes a direct comparison of two vectors. Both always hold 2000 elements, so equality is exactly the old requirement of 2000 matches. For example, at i = 0 the point is (0.5, 0, 0) in every pass, before and after. If the value there were 1 in the first pass and 0 in the repeat, the old test would report 1999 matches instead of 2000, and the new one would report unequal vectors. What is lost is the match count in that failure message. I accept this, because any mismatch at all is a failure.

Two details need care. The changed count still has to be taken element by element, because the test demands more than 500 differences and mere inequality of the vectors would be a weaker check. The remark that the undithered strength is 0.5 around the ring holds because f uses Smooth with hardness 0, so it stays in the test, while the remark about the step of 2 * pi / 2000 moves with the arithmetic.

@@ -181,6 +181,18 @@
   return f;
 }
 
+// The tip's strength at 2000 points on the ring of radius 0.5 around the origin, which is half the
+// radius of a unit dab there.
+std::vector<float> half_radius_ring(const BrushFalloff& f, const DabKernel& k) {
+  std::vector<float> values;
+  for (int i = 0; i < 2000; ++i) {
+    // The step is 2 * pi / 2000, so the samples go once around the ring.
+    const float a = static_cast<float>(i) * 0.0031415926f;
+    values.push_back(brush_tip_falloff(f, nullptr, k, {0.5f * std::cos(a), 0.5f * std::sin(a), 0}));
+  }
+  return values;
+}
+
 TEST(PaintKernel, TipFalloffShapes) {
   const auto k = *prepare_dab_kernel(dab({0, 0, 0}, 2));
   const FalloffShape shapes[] = {FalloffShape::Constant, FalloffShape::Smooth, FalloffShape::SquareRoot,
@@ -225,33 +237,21 @@
 TEST(PaintKernel, DitheredTipIsAboutHalfAndStablePerSeed) {
   auto k = *prepare_dab_kernel(dab({0, 0, 0}, 1, 5));
   const auto f = falloff(1, 0, FalloffShape::Smooth, FalloffEffect::Dithered);
-  // Smooth gives 0.5 at half the radius: sample a ring there.
+  // Smooth gives 0.5 at half the radius, so the undithered strength is 0.5 all around the ring.
+  const auto first = half_radius_ring(f, k);
   int on = 0;
-  std::vector<float> first;
-  for (int i = 0; i < 2000; ++i) {
-    // The step is 2 * pi / 2000, so the samples go once around the ring, where the undithered
-    // strength is 0.5 at every point.
-    const float a = static_cast<float>(i) * 0.0031415926f;
-    const float v = brush_tip_falloff(f, nullptr, k, {0.5f * std::cos(a), 0.5f * std::sin(a), 0});
+  for (float v : first) {
     ASSERT_TRUE(v == 0.0f || v == 1.0f);
     on += v == 1.0f;
-    first.push_back(v);
   }
   EXPECT_NEAR(on, 1000, 120);
-  int same = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const float a = static_cast<float>(i) * 0.0031415926f;
-    same += brush_tip_falloff(f, nullptr, k, {0.5f * std::cos(a), 0.5f * std::sin(a), 0}) == first[i];
-  }
-  EXPECT_EQ(same, 2000);
+  EXPECT_EQ(half_radius_ring(f, k), first);
   // Changing the seed on the prepared kernel leaves its geometry alone, so any difference comes
   // from the dither pattern. Independent patterns would differ at about 1000 of the 2000 points.
   k.seed = 6;
+  const auto reseeded = half_radius_ring(f, k);
   int changed = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const float a = static_cast<float>(i) * 0.0031415926f;
-    changed += brush_tip_falloff(f, nullptr, k, {0.5f * std::cos(a), 0.5f * std::sin(a), 0}) != first[i];
-  }
+  for (std::size_t i = 0; i < first.size(); ++i) changed += reseeded[i] != first[i];
   EXPECT_GT(changed, 500);
 }
 
